The choice tests for the computer only ever put the second side to move, yet `chooseMove` and `rate` promise an answer for whichever side is to move. A mix-up between the mover and the second side could pass unnoticed. Please check the corner rule against the level-one choice, the smallest-capture draws, the cells each level avoids and the retry after a failed draw for both sides. Also pin down that one board is rated differently for each side, that a side with no capturing move gets no cell, and that `playTurn` leaves the first side's turn alone.

`Computer` describes its rating and its choice in terms of the side to move. `rate` is documented as the board as the computer sees it for the side to move, and `chooseMove` returns the cell it would play for that side, or nothing when that side has no capturing move. The tests I want to change all call `setBoard` with the board alone, and the `toMove` parameter of `setBoard` defaults to `CellCode::second`. So they exercise the promise for one side only.

That leaves a specific mistake undetected. Suppose the rating took the second side as the mover instead of asking the game who is to move. The corner test, the draw test, the retry test and the test of the avoided cells would all still pass, because in each of them the mover is in fact the second side. The window only starts the computer's turn for the second side, so ordinary play would probably not reveal the mistake either.

The cheapest strong check is symmetry. If every disc on a board changes colour and the other side is to move, each move captures the same number of discs as before, so the chosen cell must be the same. The expected cells already written in these tests therefore stay valid for the first side, and I do not have to invent a second set of positions with their own expected values.

I need a small helper for this. `boardFor` takes a position written for the second side and returns it unchanged for that side, or with each disc replaced through `opponentOf` for the first side. It must skip empty cells, because `opponentOf` maps anything other than the second side's code to the second side's code, so an empty cell would turn into a disc. `setBoardFor` then sets the board and the side to move together, so that a test cannot change one and forget the other.

I considered turning these tests into value-parameterised ones with the side as the parameter. That would avoid some indentation, but it would move the tests out of the `Corners` and `Levels` suites and change their names. The tests already loop over levels and draws, so one more loop over `bothSides` fits better. A `SCOPED_TRACE` with the side in each loop keeps a failure readable.

In the corner test the board is `onlyElevenAtBottom` plus two discs that give the corner (0, 0) a single capture. Today levels 2 to 5 must answer (0, 0) without a draw, while level 1 answers (3, 7) for the draw 2 and (0, 0) for the draw 1, all with the second side to move. The new loop asks for the same answers from the first side on the recoloured board. The corner rule and the level-one choice are checked together, so a rule that recognised corners only for the second side would fail at levels 2 to 5.

The draw test has the same shape. On `fiveOrOne` at level 3, the draw 1 gives (2, 0) and the draw 2 gives (1, 3), and the source is asked once with the range 30. With the first side to move on the recoloured board, the same two draws must give the same two cells and the same range. This matters because the choice of the smallest capture is a separate path from the choice of the largest one. I fold the level and the draw into the trace, so that a failure of the range check also reports them.

The test of the avoided cells already runs through eight symmetries of the board, encoded in the bits of `symmetry`. Exchanging the sides is one more symmetry, so I let bit 8 select it and run the loop to 16. The cell mapping looks only at bits 1, 2 and 4, so the values 5 and 13 place the discs on the same cells and differ only in the discs' colours and in who is to move. This avoids another level of nesting around a body that is already deep.

One detail there needs care. The board in that test is still written for the second side, and the recolouring happens only when the game receives it. Any board text printed from the local `board` would therefore show the second side's version even when the first side is to move. The new trace says so, which saves a confused reader from checking the wrong colours.

The retry test is a good candidate as well, because its outcome depends on every capture exceeding ten discs. With the draws 0, 1 and 7 the first two attempts find no smallest capture, and the third takes (3, 7). If the first side were wrongly rated as the second side on the recoloured board, there would be no capture of eleven at (3, 7), so the test separates right from wrong clearly.

Symmetry alone does not show that the two sides see different things on one board, so I also want a direct test. With the first side at (1, 0) and (5, 7) and the second side at (2, 0) and (6, 7), the second side can capture one disc at (0, 0) or one at (4, 7). The first side can capture one at (7, 7) or one at (3, 0). The whole `captureCounts` table, the `corner` and the level-two choice can be stated exactly for each side. A rating fixed to the second side would report (0, 0) as the first side's corner, where the test expects (7, 7).

The empty answer needs a board on which one side is stuck, and `onlyElevenAtBottom` already is one. The second side's three discs stand on the edges, at (3, 0), (7, 3) and (0, 4), and no line lets the first side enclose any of them. So with the first side to move the rating must hold no candidate and the choice must be empty, while the second side still gets (3, 7). I ask only levels 4 and 5, because they never draw. Whether levels 1 to 3 would draw before they give up is not promised, and I do not want to fix that by accident.

The last boundary is between choosing and playing. `chooseMove` answers for either side, but `playTurn` is documented to do nothing unless the second side is to move. A test on the recoloured `fiveOrOne` at level 4 can state both: the choice is (2, 0), and `playTurn` then returns false. The board text and the side to move must be the same after both calls as before them. This also confirms that asking for a choice does not play it.

I leave the order among several capturing corners to the second side alone, because which corner comes last is a matter of scan order and not of colour. The rest of the change is confined to tests and relies on `setBoard`, `opponentOf` and other existing public functions, so the program itself does not change. The existing expectations for the second side all remain, since it is the first entry of `bothSides` and its boards pass through unaltered.

@@ -18,6 +18,28 @@
 using test_support::TestGame;
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+// The sides a choice is checked for.
+constexpr Cell bothSides[] = {CellCode::second, CellCode::first};
+
+// `board`, written for the second side to move, as `side` would meet it: unchanged for the second
+// side, every disc in the other colour for the first. The captures stay the same.
+Board boardFor(Cell side, const Board& board) {
+    if (side == CellCode::second) return board;
+    Board swapped;
+    for (int x = 0; x < Board::size; ++x) {
+        for (int y = 0; y < Board::size; ++y) {
+            const Cell cell = board.at(x, y);
+            if (cell != CellCode::empty) swapped.set(x, y, opponentOf(cell));
+        }
+    }
+    return swapped;
+}
+
+// Gives `t` the position of boardFor with `side` to move.
+void setBoardFor(ComputerGame& t, Cell side, const Board& board) {
+    t.setBoard(boardFor(side, board), side);
+}
 
 // Each of the five levels answers the first side's opening at (2, 4) with (4, 5), whatever draw 0
 // or 9 is given to the levels that draw.
@@ -67,19 +89,22 @@
     board.set(0, 1, CellCode::first);  // (0, 0) now captures this one disc
     // The second side's disc at (0, 2) closes the line, so a move at (0, 0) captures (0, 1).
     board.set(0, 2, CellCode::second);
-    for (int level = 2; level <= 5; ++level) {
-        ComputerGame t(level);
-        t.setBoard(board);
-        EXPECT_THAT(t.choose({}), Optional(CellPos{0, 0})) << "level " << level;
-        EXPECT_TRUE(t.random->ranges.empty()) << "a corner needs no draw";
-    }
-    ComputerGame t(1);
-    t.setBoard(board);
-    // At level 1 a draw of 2 gives the largest capture, the eleven at (3, 7). A draw of 1 gives
-    // the smallest, which here is the corner's single disc.
-    EXPECT_THAT(t.choose({2}), Optional(CellPos{3, 7}));
-    // The corner is chosen only as the level-one choice would choose any cell.
-    EXPECT_THAT(t.choose({1}), Optional(CellPos{0, 0}));
+    for (const Cell side : bothSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        for (int level = 2; level <= 5; ++level) {
+            ComputerGame t(level);
+            setBoardFor(t, side, board);
+            EXPECT_THAT(t.choose({}), Optional(CellPos{0, 0})) << "level " << level;
+            EXPECT_TRUE(t.random->ranges.empty()) << "a corner needs no draw";
+        }
+        ComputerGame t(1);
+        setBoardFor(t, side, board);
+        // At level 1 a draw of 2 gives the largest capture, the eleven at (3, 7). A draw of 1
+        // gives the smallest, which here is the corner's single disc.
+        EXPECT_THAT(t.choose({2}), Optional(CellPos{3, 7}));
+        // The corner is chosen only as the level-one choice would choose any cell.
+        EXPECT_THAT(t.choose({1}), Optional(CellPos{0, 0}));
+    }
 }
 
 // Each corner captures one disc. The scan runs x outer and y inner, so the order is (0, 0), (0,
@@ -116,13 +141,17 @@
 // Levels 1 to 3 draw once from 0 to 10 × level − 1. Only 0 and 1 choose the smallest capture; at
 // level 3, for example, that is 2 draws out of 30.
 TEST(Levels, TheSmallestCaptureIsTakenExactlyWhenTheDrawIsZeroOrOne) {
-    for (int level = 1; level <= 3; ++level) {
-        for (int draw = 0; draw < 10 * level; ++draw) {
-            ComputerGame t(level);
-            t.setBoard(fiveOrOne());
-            const CellPos expected = draw <= 1 ? CellPos{2, 0} : CellPos{1, 3};
-            EXPECT_THAT(t.choose({draw}), Optional(expected)) << level << " " << draw;
-            EXPECT_THAT(t.random->ranges, ElementsAre(10 * level));
+    for (const Cell side : bothSides) {
+        for (int level = 1; level <= 3; ++level) {
+            for (int draw = 0; draw < 10 * level; ++draw) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << side << " level " << level << " draw " << draw);
+                ComputerGame t(level);
+                setBoardFor(t, side, fiveOrOne());
+                const CellPos expected = draw <= 1 ? CellPos{2, 0} : CellPos{1, 3};
+                EXPECT_THAT(t.choose({draw}), Optional(expected));
+                EXPECT_THAT(t.random->ranges, ElementsAre(10 * level));
+            }
         }
     }
 }
@@ -158,7 +187,11 @@
     const Variant variants[] = {{"all three", true, true, "NRRII"},
                                 {"no inner move", true, false, "NRRRR"},
                                 {"only the neighbour", false, false, "NNNNN"}};
-    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    for (int symmetry = 0; symmetry < 16; ++symmetry) {
+        // Bit 8 exchanges the sides, so that the first side is to move; it moves no cell.
+        const Cell side = symmetry & 8 ? CellCode::first : CellCode::second;
+        SCOPED_TRACE(testing::Message()
+                     << "side " << side << " to move, board text as written for side 7");
         // Bit 4 swaps x and y, bit 1 mirrors x and bit 2 mirrors y; the swap comes first. Symmetry
         // 5, for example, carries (0, 1) to (1, 0) and then to (6, 0).
         const auto map = [symmetry](CellPos c) {
@@ -184,7 +217,7 @@
                              << boardToText(board));
                 for (int level = 1; level <= 5; ++level) {
                     ComputerGame t(level);
-                    t.setBoard(board);
+                    setBoardFor(t, side, board);
                     const char choice = variant.choices[level - 1];
                     const Line& expected = choice == 'N' ? neighbour : choice == 'R' ? ring : inner;
                     // Draw 5 is 2 or more, so levels 1 to 3 take the largest capture among the
@@ -209,11 +242,14 @@
 // more than ten discs. Each failure draws again from 0 to 9, and the draw 7 then takes the
 // largest, (3, 7).
 TEST(Levels, AFailedSmallestCaptureIsRetriedWithAFreshDraw) {
-    ComputerGame t(1);
-    t.setBoard(onlyElevenAtBottom());
-    // Every move takes more than ten discs, so the smallest-capture choice finds nothing.
-    EXPECT_THAT(t.choose({0, 1, 7}), Optional(CellPos{3, 7}));
-    EXPECT_THAT(t.random->ranges, ElementsAre(10, 10, 10));
+    for (const Cell side : bothSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ComputerGame t(1);
+        setBoardFor(t, side, onlyElevenAtBottom());
+        // Every move takes more than ten discs, so the smallest-capture choice finds nothing.
+        EXPECT_THAT(t.choose({0, 1, 7}), Optional(CellPos{3, 7}));
+        EXPECT_THAT(t.random->ranges, ElementsAre(10, 10, 10));
+    }
 }
 
 // A source that always returns 0 asks for the smallest capture on every attempt. After
@@ -232,6 +268,53 @@
     EXPECT_TRUE(computer.playTurn());
     EXPECT_EQ(t.game.board().at(3, 7), CellCode::second);
     EXPECT_EQ(draws.calls, Computer::maxChoiceAttempts);
+}
+
+// On one and the same board each side has a corner and one other move of its own, all capturing a
+// single disc.
+TEST(Sides, OneBoardIsRatedForTheSideToMove) {
+    const Board board = position({{1, 0}, {5, 7}}, {{2, 0}, {6, 7}});
+    struct Offer {
+        Cell side;
+        CellPos corner, other;
+    };
+    const Offer offers[] = {{CellCode::second, {0, 0}, {4, 7}}, {CellCode::first, {7, 7}, {3, 0}}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(testing::Message() << "side " << offer.side);
+        ComputerGame t(2);
+        t.setBoard(board, offer.side);
+        CountTable expected{};
+        expected[offer.corner.x][offer.corner.y] = expected[offer.other.x][offer.other.y] = 1;
+        const Rating rating = t.computer.rate();
+        EXPECT_EQ(rating.captureCounts, expected);
+        EXPECT_THAT(rating.corner, Optional(offer.corner));
+        EXPECT_THAT(t.choose({}), Optional(offer.corner));
+    }
+}
+
+// The second side's discs all stand on an edge where the first side cannot enclose them, so only
+// the second side has a move. Levels 4 and 5 are asked because they never draw.
+TEST(Sides, ASideWithoutACapturingMoveGetsNoCell) {
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ComputerGame t(level);
+        t.setBoard(onlyElevenAtBottom(), CellCode::first);
+        EXPECT_FALSE(hasCandidate(t.computer.rate().captureCounts));
+        EXPECT_EQ(t.choose({}), std::nullopt);
+        t.setBoard(onlyElevenAtBottom(), CellCode::second);
+        EXPECT_THAT(t.choose({}), Optional(CellPos{3, 7}));
+    }
+}
+
+// chooseMove answers for either side, but playTurn plays only for the second.
+TEST(Sides, ForTheFirstSideACellIsChosenButNotPlayed) {
+    ComputerGame t(4);
+    setBoardFor(t, CellCode::first, fiveOrOne());
+    const std::string before = boardToText(t.game.board());
+    EXPECT_THAT(t.choose({}), Optional(CellPos{2, 0}));
+    EXPECT_FALSE(t.computer.playTurn());
+    EXPECT_EQ(boardToText(t.game.board()), before);
+    EXPECT_EQ(t.game.sideToMove(), CellCode::first);
 }
 
 TEST(Picks, TiesGoToTheLastCellInColumnOrder) {
